When a random biaxial case fails on a bar strain or on the m2 bounds, the test output does not say which section kind, case number or action it was. Failures in that test should identify the case and its action, so one of 2000 can be reproduced.

The two EXPECT_NEAR checks in deliveredResultant compare the strain of the delivered plane at barMax and barMin with out.m6 and out.m7, and they carry no message. The function receives only the section, the material and the output record, so it cannot name the kind or the case. In the test loop, the status assertion prints the name, the case and the action. The As check and the two distance checks print only the name and the case, and the two bounds on out.m2 print neither.

I put a SCOPED_TRACE with k.name, i and the three action components into the loop body. The alternative is to pass a label into deliveredResultant and append it to each check, but then any new check can forget it again. The trace also reaches failures raised inside the called function. Since it covers the identification, the individual messages no longer need to repeat it and can say what was compared: the status, As against 4 % of Ac, or the resultant against the action with or without the factor m2. The bar checks get the side of the bar and the angle out.m3.

The position of the trace matters. It has to come after the block that may scale the action and call the library again, because the text is built when the trace is declared. There it shows the action that produced the output being checked. It must also precede the status assertion, which loses its own copy of the name and action.

Take case 17 of the I-section with N -500, My 20 and Mz 10. If out.m2 is 1.002 at status 0, the present output gives only the expression and its values; with the trace it also reads "I-section case 17, action N -500, My 20, Mz 10". For a status of 3, the assertion message becomes "status 3" and the trace supplies the rest. Conditions and tolerances stay as they are, so no passing case changes its result.

@@ -243,8 +243,8 @@
         barMax = std::max(barMax, b.y * normal.y + b.z * normal.z);
         barMin = std::min(barMin, b.y * normal.y + b.z * normal.z);
     }
-    EXPECT_NEAR(out.m4 + g * barMax, out.m6, 1e-3);
-    EXPECT_NEAR(out.m4 + g * barMin, out.m7, 1e-3);
+    EXPECT_NEAR(out.m4 + g * barMax, out.m6, 1e-3) << "most compressed bar, neutral axis at " << out.m3 << " degrees";
+    EXPECT_NEAR(out.m4 + g * barMin, out.m7, 1e-3) << "most tensioned bar, neutral axis at " << out.m3 << " degrees";
     return integrate(s, m, normal, out.m4, g, out.As);
 }
 
@@ -308,18 +308,20 @@
                 in = withAction(k.in, in.N * scale, in.My * scale, in.Mz * scale);
                 out = call(in);
             }
-            ASSERT_TRUE(out.status == 0 || out.status == 6) << k.name << " case " << i << " status " << out.status
-                                                            << " action " << in.N << " " << in.My << " " << in.Mz;
-            EXPECT_LE(out.As, 0.04 * s.area * 1.001) << k.name << " case " << i;
+            // Names the case and its final action in every failure below, also in deliveredResultant.
+            SCOPED_TRACE(testing::Message() << k.name << " case " << i << ", action N " << in.N << ", My " << in.My
+                                            << ", Mz " << in.Mz);
+            ASSERT_TRUE(out.status == 0 || out.status == 6) << "status " << out.status;
+            EXPECT_LE(out.As, 0.04 * s.area * 1.001) << "As above 4 % of Ac";
             const Resultant r = deliveredResultant(s, m, out);
             const double l = out.m2;
             EXPECT_LT(distance(r, l * in.N, l * in.My, l * in.Mz, forceScale, momentScale),
                       0.001 * l * distance({}, in.N, in.My, in.Mz, forceScale, momentScale))
-                << k.name << " case " << i;
+                << "resultant against m2 times the action, m2 " << out.m2;
             if (out.status == 0) {
                 EXPECT_LT(distance(r, in.N, in.My, in.Mz, forceScale, momentScale),
                           0.005 * distance({}, in.N, in.My, in.Mz, forceScale, momentScale))
-                    << k.name << " case " << i;
+                    << "resultant against the action, m2 " << out.m2;
                 EXPECT_GE(out.m2, 1.0F);
                 EXPECT_LE(out.m2, 1.001F);
             }
